When a match or a block action finds no view to animate in its cell, it ends quietly, even if the model still holds the tile or block that was meant to go. The board can then carry a piece that players cannot see, with no trace of where it happened. These two cases should leave a diagnostic naming the cell and the circumstances. Playback must stay unchanged.

Both routines have an early way out for a missing view. In the match routine, a null `cell` or one that `IsEmpty()` leads straight to `action->DispatchFinish()` and `co_return`. The block routine's branch computes `modelHasTile` and uses it to decide whether a leftover tile view may go. Neither exit checks whether the model still holds the piece that the action was meant to take away. If it does, screen and model disagree from then on, and the finish goes out as if all were well. The header declares `DebugAreGridsInSync()`, but it returns a single `bool`, so it cannot say which cell or which action was involved.

The place to report this is the exit itself, where the index, the recipe id and the piece are all at hand. A missing view alone is not worth a line, because the piece may already have left the model as well, and then nothing is wrong. So I report only when the model disagrees. For a match, that means `TileAt(index) == tile`, compared by pointer, so that a different tile which has since come into the cell is not blamed on this action. For a block, the question is whether `IsVirtualBlockNull(index)` is false. I leave the model alone in both cases: clearing it here would change the board, while the aim is to make the disagreement visible.

`IsVirtualBlockNull` is documented for board indices only, and a null `cell` could in principle mean an index off the board. Both conditions therefore ask `IsOnBoard(index)` first, after the check that `virtualGrid_` is set. The output goes to `stderr` through `std::fprintf`, which needs only `<cstdio>`. Enum values are cast to `int`, so the message carries numbers rather than names. That is enough to look a kind up, and it avoids a name table that would have to follow the enums.

Take a match at (3, 4) with `recipeId` -1, where the cell exists but has no tile view and the model still holds the same tile. Today the action finishes and nothing is written. With the change, one line starts with "VisualGrid: match at (3, 4) ends with no tile view" and gives the tile's type, its special type and recipe -1, and then the action finishes as before. If the model's cell at (3, 4) is already empty, `TileAt` does not equal `tile` and nothing is written. If the cell object itself is missing, the same line says "no cell" instead.

A test should pin down the silent case as well as the reporting one, for both actions, and check that the finish is still sent once and the model is untouched. For the block action, the line also says whether the model has a tile in the cell, since that decides whether the tile view goes. One point still has to be checked: whether any block kind is meant to exist in the model without a view, because such a kind would be reported here too.

@@ -1,5 +1,7 @@
 // Playback of the swap, match, special and block actions. Each routine
 // makes its model write before it reports the action's finish.
+#include <cstdio>
+
 #include "app/common/AppState.h"
 #include "app/grid/VirtualGrid.h"
 #include "app/grid/view/CellBlock.h"
@@ -111,6 +113,18 @@
     // There is no view left to pop, so the action ends here. The finish must still be sent on this
     // early way out.
     if (!cell || cell->IsEmpty()) {
+        // The model is not cleared on this way out, so a tile it still holds stays there unseen.
+        // Compared by pointer: a cell already clear, or taken by another tile since, is not this
+        // action's to report.
+        const bool tileLeft = virtualGrid_ && virtualGrid_->IsOnBoard(index) &&
+                              virtualGrid_->TileAt(index) == tile;
+        if (tileLeft)
+            std::fprintf(stderr,
+                         "VisualGrid: match at (%d, %d) ends with %s, but the model keeps its tile "
+                         "(type %d, special %d, recipe %d)\n",
+                         index.x, index.y, cell ? "no tile view" : "no cell",
+                         static_cast<int>(tile->Type), static_cast<int>(tile->SpecialType),
+                         recipeId);
         action->DispatchFinish();
         co_return;
     }
@@ -274,6 +288,18 @@
         // tile there either: removing the view of a live tile would leave the
         // model's tile invisible for the rest of the match.
         const bool modelHasTile = virtualGrid_ && virtualGrid_->TileAt(index);
+        // No block leaves the model on this way out, so one that is still there goes on holding
+        // the cell with nothing on screen to show for it. The board is asked first because
+        // IsVirtualBlockNull takes board indices only.
+        const bool blockLeft = virtualGrid_ && virtualGrid_->IsOnBoard(index) &&
+                               !virtualGrid_->IsVirtualBlockNull(index);
+        if (blockLeft)
+            std::fprintf(stderr,
+                         "VisualGrid: block action at (%d, %d) ends with %s, but the model keeps a "
+                         "block there (action's block type %d, model tile %s, recipe %d)\n",
+                         index.x, index.y, cell ? "no block view" : "no cell",
+                         static_cast<int>(block->blockType), modelHasTile ? "present" : "none",
+                         recipeId);
         if (cell && !modelHasTile) {
             cell->TriggerTileSFX();
             cell->RemoveTile();
